The search for shapes near a window misses arcs when only the centre lies in the window. A circular arc is known there by the box of its two ends, and a polyline by the box of its vertices, so an arc or an arc segment whose centre lies outside that box goes unreported. The centre is one of the defining points that the search promises to cover, and elliptical arcs already count theirs. Please make the search take in the centres of circular arcs and of polyline arc segments, including the closing segment. The diagonal of the drawing must stay as it is.

DrawingExtent keeps two boxes per block. One comes from Spanning alone and feeds the diagonal; the other joins Spanning and Outlying through pointsOf and serves forThoseNear. The header promises that forThoseNear reports all shapes of which a defining point may lie in the window, and it names a centre among those points. So whenever a centre can fall outside the box that Spanning gives, Outlying has to add it.

For ArcShape that does not happen. Spanning adds the two ends and nothing else, and Outlying has an overload for EllipticalArcShape but none for ArcShape, so a circular arc falls into the generic overload, which does nothing. An elliptical arc therefore gets its centre and a circular one does not, although both are spanned by their ends in the same way. The generic overload also explains why this goes unnoticed: it accepts any shape silently, so the compiler never complains about a missing case.

PolylineShape has the same gap. Spanning adds its vertices, and Outlying again does nothing. A segment with a bulge other than 0 is an arc with a centre of its own, and the program treats that centre as a place that constraints can refer to, namely PlaceKind::segmentCentre. I count it as a centre in the sense of the header's promise, so fixing ArcShape alone would leave the same fault in polylines.

Take an arc with centre (0, 0), radius 10, running from pi/4 to 3 pi/4. Its ends are about (7.07, 7.07) and (-7.07, 7.07), so today its box is practically a flat strip at y = 7.07. A window reaching one unit to each side of (0, 0) does not meet that strip, and the arc is missed. With the centre added, the box runs from y = 0 to about 7.07 and meets the window. The box for the diagonal still holds the two ends only, so its diagonal remains about 14.14.

For a polyline, take the vertices (0, 0) and (10, 0) with bulge 0.5 on the first segment. centreOfBulge puts the centre at 0.375 chords to the left of the chord's middle, which is (5, 3.75). Today the box has no height at all and lies on y = 0, so a window one unit around (5, 3.75) finds nothing; afterwards the box reaches up to y = 3.75 and the polyline is reported. If the polyline is closed and the second bulge is also 0.5, the way back from (10, 0) to (0, 0) has its centre at (5, -3.75), so the box has to grow downwards as well.

The centres belong in Outlying and not in Spanning. Adding them to Spanning would need less explanation, but include uses Spanning for the diagonal as well, and the header states that arcs count there with their ends. A shallow arc with a distant centre would then inflate the drawing's diagonal, and whatever is scaled by it probably shifts too. With Outlying, only pointsOf sees the new points. Since the split now matters for more shapes, I want the comments at the arc, at the polyline and in include to say where the centres go.

The polyline needs some care with its segments. The last entry of bulges describes a segment only when the polyline is closed, so an open one must stop before it, and a closed one must wrap to the first vertex. A straight segment has bulge 0 and no centre, and centreOfBulge must not be called for it, because apothemOfBulge divides by the bulge. A bulge that is tiny but not 0 can still overflow to a centre that is not finite, and I skip such a centre, since no window of real coordinates can hold it. PolylineShape says that bulges is as long as vertices; I still bound the loop by the shorter of the two, because the search has not read bulges so far and should not start to depend on their length for memory safety.

There is a cost. A nearly flat segment has its centre far away: bulge 0.001 over a chord of 10 puts it almost 2500 units off, and the box then covers everything in between. Such a polyline is offered for more windows, and its block is looked into more often. That stays within the contract, which speaks of points that may lie in the window, and missing a shape is the worse error. Testing each point separately would be tighter, but the blocks hold one box each for the search, so that would be a larger redesign.

A test should pin down both examples through forThoseNear, along with the closing segment, and an open polyline whose last bulge is not 0, which must not be reported for the centre of a segment that it does not have. It should also compare diagonal for the same shapes against the values that follow from ends and vertices alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the boxes of single shapes for DrawingExtent. Spanning adds the points that bound what is
  * drawn and feeds the diagonal; Outlying adds points that define a shape but may lie outside that
- * box; pointsOf joins both for the search near a window.
+ * box, such as the centres of arcs and of arc segments; pointsOf joins both for the search near a
+ * window.
  */
 #include "document/DrawingExtent.h"
 
@@ -27,7 +28,7 @@
         box.add(s.end);
     }
     void operator()(const ArcShape& s) const {
-        // Only the two ends go in, not the bulge between them.
+        // Only the two ends go in, not the bulge between them. The centre is left to Outlying.
         for (const double angle : {s.startAngle, s.endAngle})
             box.add(circlePoint(s.centre, s.radius, angle));
     }
@@ -44,6 +45,7 @@
     // Unbounded lines add their base point alone.
     void operator()(const XlineShape& s) const { box.add(s.point); }
     void operator()(const RayShape& s) const { box.add(s.point); }
+    // The vertices alone, as with arcs: the centres of arc segments are left to Outlying.
     void operator()(const PolylineShape& s) const { addAll(s.vertices); }
     void operator()(const TextShape& s) const { box.add(s.position); }
 };
@@ -52,15 +54,37 @@
 struct Outlying {
     Box& box;
 
-    // The centre defines an elliptical arc but need not lie in the box of its ends.
+    // The centre defines an arc, circular or elliptical, but need not lie in the box of its ends.
+    void operator()(const ArcShape& s) const { box.add(s.centre); }
     void operator()(const EllipticalArcShape& s) const { box.add(s.centre); }
     void operator()(const XlineShape& s) const { addAround(s.point); }
     void operator()(const RayShape& s) const { addAround(s.point); }
+    // Each arc segment has a centre of its own. The last vertex starts a segment only in a closed
+    // polyline, and that one leads back to the first vertex.
+    void operator()(const PolylineShape& s) const {
+        const std::size_t count = std::min(s.vertices.size(), s.bulges.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isLast = i + 1 == s.vertices.size();
+            if (isLast && !s.closed)
+                break;
+            addCentre(s.vertices[i], s.vertices[isLast ? 0 : i + 1], s.bulges[i]);
+        }
+    }
     template <class Other>
     void operator()(const Other&) const {}
 
     /// A little more than the unit, for its rounding.
     void addAround(Vec2 base) const { box.add(boxAround(base, 2.5, 2.5)); }
+
+    /// The centre of the segment between two vertices. A straight one has none; that of a nearly
+    /// straight one may lie beyond all numbers, where no window reaches.
+    void addCentre(Vec2 from, Vec2 to, double bulge) const {
+        if (bulge == 0.0)
+            return;
+        const Vec2 centre = centreOfBulge(from, to, bulge);
+        if (isFinite(centre))
+            box.add(centre);
+    }
 };
 
 }  // namespace
@@ -73,7 +97,8 @@
 }
 
 void DrawingExtent::include(Box& box, const Shape& shape) {
-    // Only Spanning: outlying points stay out of the diagonal.
+    // Only Spanning: outlying points stay out of the diagonal. The centre of a shallow arc can lie
+    // far from all that is drawn.
     std::visit(Spanning{box}, shape);
 }
 
